LookIndex only forgets a destroyed look when a query visits its cell. On a track the camera never returns to, destroyed looks pile up in the index for as long as the world lasts, and the largest of them keeps widening each query. Once destroyed looks clearly outnumber live ones, sync should drop them wherever they lie and measure the reach again from the looks still alive. A look that moves should count at its current size even if it stays in its cell. Query results must still cover live looks, and this must not count as a rebuild.

The index learns that an object is destroyed in only one place. While query walks the ids of a cell, it asks world.get for each id, and an id that yields nothing or a destroyed object goes into gone, which is handed to remove after the loops. The sync function places new looks and moved objects, and it ends without looking at the dead at all. A destroyed look therefore leaves the index only if some later query rectangle covers its cell.

For a camera that travels along a track in one direction, that condition is often never met. Objects left behind are probably destroyed once they are well out of view, and the renderer asks only for the rectangle around the camera position. Their ids then stay in cells_ and where_ until the next full re-indexing, so memory grows with the length of the run and not with what is alive.

The reach has a related problem. place only ever raises reach_ with std::max, and query widens its rectangle by reach_ on every side. Take a destroyed look of radius 40 with the default size. Its reach is 40 * 2.5 * 0.5, which is 50. If the living looks have a radius of 2, their reach is only 2.5, yet the rectangle is still widened by 50.

In numbers, with 16-unit cells and a query from y = -10 to y = 10, the present code widens the range to -60..60 and visits rows -4 to 3, eight rows in all. Once the reach comes from the living looks alone, the range is -12.5..12.5 and the rows are -1 and 0. The same happens on x, so 64 cell lookups per query become 4.

The simplest remedy would be to call rebuild now and then. I reject it because it takes a new move-watching token and counts as a rebuild, and the rebuild counter exists so that tests and benchmarks can see full re-indexings. Nothing has been missed here, and the positions of the living are already right. Only the dead entries are surplus, so dropping them in place is the accurate operation.

Checking everything on every sync would also work, but it would make each frame pay for the whole track, which a grid is meant to avoid. I therefore let the dead accumulate up to a limit: the sweep runs when where_.size() exceeds twice looks.size() plus 1024. Every live indexed object has a Shape and so belongs in looks, which means that more than half of the entries are dead whenever the sweep runs. Its cost is then paid for by the entries it removes, at fewer than two visited entries for each one dropped.

The constant 1024 keeps small worlds out of this. With 10 live looks and 500 dead ones, 510 is below 1044 and nothing happens, exactly as today. With 100 live and 3000 dead, 3100 is above 1224, so the sweep leaves 100 entries. The present code would carry all 3100 until a query happened to visit the dead ones' cells.

The sweep and query need the same step for one cell: walk the ids, forget the dead, and do something with each live object. I put that step in one helper, keepLive, which compacts the list in place and takes a callback. In sync the callback raises reach_, and in query it tests the position and fills out. The helper is a template over the slot map because the map's value type is private to the class and the header stays as it is.

Compaction has to keep the stored slots correct. For a list A, B, C, D in which B and C are dead, keepLive leaves A and D and changes the index of D from 3 to 1. If a stored index were left stale, a later remove would take out the wrong id. When nothing in the list is dead, kept always equals i, so the usual query writes no slot and pays nothing extra.

This also removes the reason for gone in query. The present comment explains that removal must wait because remove reorders the list being walked and may erase its cell. keepLive only writes to positions it has already passed, and query erases an empty cell after the walk of that cell is over. The outer loops look up each cell afresh by key, so erasing one entry of cells_ cannot upset them. In the sweep, which does iterate over cells_, the iterator returned by erase carries the loop on.

Measuring the reach again has one consequence that I want to handle. Until now reach_ never fell between rebuilds, so a look that was large when it was placed stayed covered even if it shrank and grew again. After a sweep, reach_ reflects the sizes at that moment. place currently returns early when the key is unchanged, before it measures anything, so a look that has grown would not count until it crossed into another cell. I move the measurement ahead of that return, so any noted move of an indexed look is enough.

A look that changes size without moving can still be missed between sweeps, as it can be today when it grows beyond the reach already recorded. Shape.h says that game components stay free of looks, so I expect this to be rare and do not add a check for it. The extra cost in place is one pass over the components of each moved look, which is small as long as few looks move in a frame.

The position test in query stays exactly the same. Its results can lose only looks that lie outside the rectangle widened by the largest living look, and those were returned because of a look that no longer exists. The order within a cell may differ after dead ids are dropped, because survivors now keep their relative order. The header promises no particular order, so callers have nothing to adapt.

A test should create one look near the origin and 1500 far away, sync, destroy the far ones, and sync again without querying their cells. The limit is then 2 + 1024 = 1026, so size() should fall from 1501 to 1 while rebuilds() stays at 1. The near look must still be found, and it must still move correctly between cells afterwards, which exercises the slot it kept. A second case can give one of the destroyed looks a large radius and check that a live look well outside the rectangle is no longer returned after the sweep. A third case can enlarge a look, move it within its cell, and check that a rectangle touching only its edge finds it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // Required for: std::max()
 #include <cmath>      // Required for: std::floor()
+#include <cstddef>    // Required for: std::size_t
 
 #include "platform/core/World.h"
 #include "platform/render/Shape.h"
@@ -10,6 +11,11 @@
 namespace mv {
 
 namespace {
+// The index may hold this many ids more than twice the live looks before sync sweeps out the
+// destroyed ones. It keeps small worlds from sweeping at all; in a large one the factor of two
+// makes sure that more than half of the ids a sweep walks are dropped by it.
+constexpr std::size_t kDeadSlack = 1024;
+
 // Takes the largest over all Shapes on the object. A radius of 2 counts as 2.5 and a size of 6 by
 // 1 as 3; an object without a Shape gives 0.
 float reachOf(const GameObject& o) {
@@ -18,6 +24,30 @@
     if (const auto* s = dynamic_cast<const Shape*>(c.get()))
       r = std::max(r, std::max({s->radius * 2.5f, s->size.x, s->size.y}) * 0.5f);
   return r;
+}
+
+// Drops the ids of destroyed objects from one cell's list and from `slots`, and calls `visit` with
+// each live object. The survivors close up in their old order; one that changes its place has its
+// slot corrected. The list may end up empty: erasing the cell is left to the caller, who may be
+// iterating over the cells.
+template <class Slots, class Visit>
+void keepLive(const World& world, std::vector<ObjectId>& ids, Slots& slots, Visit visit) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    const ObjectId id = ids[i];
+    GameObject* o = world.get(id);
+    if (!o || o->destroyed()) {
+      slots.erase(id.packed());
+      continue;
+    }
+    if (kept != i) {
+      ids[kept] = id;
+      slots[id.packed()].index = kept;
+    }
+    ++kept;
+    visit(*o);
+  }
+  ids.resize(kept);
 }
 }  // namespace
 
@@ -51,6 +81,9 @@
   const Vec3 p = o.transform().position();
   const int64_t key = keyOf(p.x, p.y);
   const uint64_t id = o.id().packed();
+  // Measured even when the cell stays the same: a sweep may have lowered the reach since this look
+  // was last placed, and the look may have grown.
+  reach_ = std::max(reach_, reachOf(o));
   if (auto it = where_.find(id); it != where_.end()) {
     if (it->second.key == key) return;
     remove(id);
@@ -59,7 +92,6 @@
   // The size before push_back is the slot the id is about to get.
   where_[id] = {key, static_cast<uint32_t>(v.size())};
   v.push_back(o.id());
-  reach_ = std::max(reach_, reachOf(o));
 }
 
 void LookIndex::placeTree(GameObject& o) {
@@ -100,6 +132,19 @@
   if (!looks.empty()) lastSeq_ = std::max(lastSeq_, looks.back()->sequence());
   for (ObjectId id : moved_)
     if (GameObject* o = world.get(id); o && !o->destroyed()) placeTree(*o);
+
+  // A query drops the dead only from the cells it visits, and the camera may never return to the
+  // others. With 100 live looks the sweep starts above 1224 ids.
+  if (where_.size() <= 2 * looks.size() + kDeadSlack) return;
+  // The largest look may be among the dead, so the reach is measured again from the living.
+  reach_ = 0;
+  for (auto cell = cells_.begin(); cell != cells_.end();) {
+    keepLive(world, cell->second, where_, [this](const GameObject& o) { reach_ = std::max(reach_, reachOf(o)); });
+    if (cell->second.empty())
+      cell = cells_.erase(cell);
+    else
+      ++cell;
+  }
 }
 
 void LookIndex::query(World& world, float x0, float y0, float x1, float y1, std::vector<GameObject*>& out) {
@@ -109,26 +154,21 @@
   y1 += reach_;
   const auto cx0 = static_cast<int32_t>(std::floor(x0 / cell_)), cx1 = static_cast<int32_t>(std::floor(x1 / cell_));
   const auto cy0 = static_cast<int32_t>(std::floor(y0 / cell_)), cy1 = static_cast<int32_t>(std::floor(y1 / cell_));
-  // Removal waits until the loops end, since remove reorders the id list being walked and may
-  // erase its cell.
-  std::vector<uint64_t> gone;
+  const auto collect = [&](GameObject& o) {
+    const Vec3 p = o.transform().position();
+    // Border cells stick out of the widened rectangle, so each position is tested as well.
+    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) out.push_back(&o);
+  };
   for (int32_t cx = cx0; cx <= cx1; ++cx)
     for (int32_t cy = cy0; cy <= cy1; ++cy) {
       // Asking with the cell's middle keeps float rounding at a border from picking the neighbour.
       auto it = cells_.find(keyOf((static_cast<float>(cx) + 0.5f) * cell_, (static_cast<float>(cy) + 0.5f) * cell_));
       if (it == cells_.end()) continue;
-      for (ObjectId id : it->second) {
-        GameObject* o = world.get(id);
-        if (!o || o->destroyed()) {
-          gone.push_back(id.packed());
-          continue;
-        }
-        const Vec3 p = o->transform().position();
-        // Border cells stick out of the widened rectangle, so each position is tested as well.
-        if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) out.push_back(o);
-      }
+      // The dead leave in passing. Every cell is looked up by its key, so erasing this one does not
+      // disturb the loops.
+      keepLive(world, it->second, where_, collect);
+      if (it->second.empty()) cells_.erase(it);
     }
-  for (uint64_t id : gone) remove(id);
 }
 
 }  // namespace mv
